Pictures large enough to get pixel memory of their own from FreshImage show up in /proc/self/maps and smaps as anonymous ranges. Nobody can tell which range belongs to which picture, or whether that picture really received its large pages.

Where the kernel supports names for anonymous memory, label this memory with a running number and the picture's width, height and bit depth, so that even pictures of equal size can be told apart. On other kernels the picture should be made as before, just without a label. Smaller pictures and memory handed to MapInPixels stay unlabelled.

FreshImage takes pixel memory for large pictures from MapAligned, then calls AdviseLargePages and madvise with MADV_POPULATE_WRITE on it. None of these calls tells the kernel what the memory is for. In /proc/self/maps the range is therefore anonymous, and it looks like any other large anonymous allocation in the process.

That matters because large pages are only a request. The kernel may grant them for one picture and not for another, and the return value of madvise is not examined here. The place to check is smaps, which reports AnonHugePages for each entry, but that figure is of little use when I cannot match an entry to a picture. Neighbouring anonymous ranges with the same attributes can also be merged into one entry, which blurs the figures further.

Linux 5.17 added a prctl for this purpose: PR_SET_VMA with PR_SET_VMA_ANON_NAME attaches a text to a range of private anonymous memory, and maps and smaps then print that text. It suits this code better than writing addresses to a log, because the label sits beside the figures I want to read and disappears when the range is unmapped. Older system headers may lack the two constants, so I define them when they are missing, in the same way as MADV_POPULATE_WRITE is handled already.

The label holds the width, the height and the bit depth. Those alone are not enough, since two pictures can share all three, for example two window surfaces of the same size. I therefore put a running number in front. It also keeps adjacent pictures as separate entries, because the kernel does not merge ranges whose names differ. Pictures may be made on more than one thread, so the counter is a std::atomic<unsigned>.

As an example, take 1280 by 720 in QImage::Format_RGB32, which is 3,686,400 bytes and so above the 2 MiB from which a picture gets memory of its own. Today its entry in maps carries no name. If it is the first such picture in the process, the entry will read [anon:mirelo picture 1, 1280x720, 32 bit], and a second one of the same size will carry the number 2. A 256 by 256 picture in the same format takes 262,144 bytes, stays below that limit and remains unnamed.

The name is set before AdviseLargePages. If the advice covers only part of the range, the kernel splits the range into two entries, and both keep the name. A picture can thus appear twice under one number, once for the part advised about and once for the rest, which is useful in itself. The kernel accepts at most 80 bytes including the terminating zero. The longest text that the format string can produce with 32-bit values is below that, and snprintf bounds it in any case. The kernel copies the text, so a local buffer is sufficient.

I leave MapInPixels without names on purpose. It works on whole pages inside memory that somebody else allocated, and the allocator may later reuse those pages for something unrelated. A label would then remain and be wrong. A short comment there should record this, so that the difference does not look like an oversight. Memory from MapAligned belongs to one picture until it is unmapped, so its label cannot become stale.

A kernel that is older, or built without this support, returns an error from prctl. I ignore that error, just as the madvise results are ignored, and the picture is then made as it is today. A test should make two equal pictures above 2 MiB, look for both sizes in /proc/self/maps and check that the numbers differ. It has to skip when the kernel refuses the prctl. It should not expect particular numbers, because pictures made earlier in the same process count as well.

@@ -1,11 +1,21 @@
 #include "FreshPixels.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14
+#endif
+
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41 // Linux 5.17
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
 #endif
 
 namespace mirelo {
@@ -40,6 +50,24 @@
     const auto* mapping = static_cast<Mapping*>(info);
     munmap(mapping->Start, mapping->Bytes);
     delete mapping;
+}
+
+// Names pixel memory after its picture, so that /proc/self/maps and smaps tell
+// which mapping is which picture, and how much of it came in large pages. The
+// running number tells pictures of one size apart, and keeps neighbours from
+// being merged into one entry. Only for memory that is one picture's until it
+// is unmapped: the name stays on the pages as long as they are mapped.
+void NamePixels(void* start, std::size_t bytes, QSize size, int depth) {
+    static std::atomic<unsigned> named{0};
+    const unsigned number = ++named;
+    // The kernel takes 80 bytes at most, the final zero included, and copies them.
+    char name[80];
+    std::snprintf(name, sizeof(name), "mirelo picture %u, %dx%d, %d bit", number, size.width(),
+                  size.height(), depth);
+    // A kernel without such names refuses, and the mapping stays anonymous.
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(bytes),
+          reinterpret_cast<unsigned long>(name));
 }
 
 // Pixel memory of its own that starts on a large page, so that all but the
@@ -82,6 +110,8 @@
     void* pixels = MapAligned(length);
     if (pixels == nullptr)
         return QImage(size, format);
+    // Named first: where the advice splits the mapping, both parts keep the name.
+    NamePixels(pixels, length, size, depth);
     AdviseLargePages(pixels, length);
     madvise(pixels, length, MADV_POPULATE_WRITE);
     auto* mapping = new Mapping{pixels, length};
@@ -100,6 +130,8 @@
         WholePagesWithin(image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
     if (pages.Bytes == 0)
         return;
+    // No name for these: the allocator may use the pages for something else
+    // later, and the name would still be on them.
     AdviseLargePages(pages.Start, pages.Bytes);
     // A kernel without the advice refuses it, and the pages come as they are written.
     madvise(pages.Start, pages.Bytes, MADV_POPULATE_WRITE);
